The picture menu_look.png is meant to let people judge the menu art, but it can mislead. Its helmet comes from a separate colour array, not from the strip that ships, so a wrong orientation or key colour there would go unnoticed. Its strip shows only every second frame, which leaves out the rest frame, and covers part of the menu. The letters' outline is also shifted the wrong way when its baseline differs from the fill's. Draw the helmet from the shipped picture, line up the outline, and move the frames to a separate, enlarged picture in the work directory, with every frame over both tiles. The shipped pictures must not change.

The weak point is in how the look gets its helmet. make_helmet fills two things in the same loop: the pic8 that is saved as sisak.pcx, and a vector called upright that holds the colours for write_look. Only the first one reaches the game. The look therefore proves that the second one is fine and says nothing about the first.

That matters because the stored strip has a convention that is easy to break. Each row is written at H - 1 - y, because the menu turns the picture over when it cuts the frames, and the transparent colour is taken from the top-left pixel. If someone changed the row in that ppixel call to plain y, the game would show the helmet upside down, while upright[k] would still be filled by the unflipped k and menu_look.png would look perfect. A key pixel with the wrong colour would be hidden in the same way, since upright marks transparency with -1 instead of comparing against the key.

So I want the look to do what the menu does: read the finished strip, turn it over and skip the colour found at pixel (0, 0). The new paint_frame reads row FRAME - 1 - y of the strip for row y of the frame. With the present strip this gives the same picture as before: c is written at H - 1 - y with H equal to FRAME, so reading it back returns the same index, and the palette conversion still multiplies each six-bit component by 4. A flipped strip or a bad key now shows up at once.

Once nothing else needs upright, the parameter can go, and so can the flat vector. flat is a plain copy of img made just before quantise, and quantise takes its image by const reference, so passing img directly gives the same indices. The shipped bytes of all three pictures are unaffected, because neither the colours nor the order of the ppixel calls change.

The second problem is the strip along the bottom. Its comment promises every frame, but the code picks x / FRAME * 2 for x below 16 * FRAME. At x = 0 that is frame 0, at x = 40 it is frame 2, and at x = 639 it is frame 30. Odd frames never appear. RESTFRAME is 25, so the one frame that still menus show is missing from the strip, and a fault in any odd frame can only be noticed if it happens to be that one, which is drawn as the cursor.

I could fix this inside the same picture with two rows of sixteen, but then 80 lines of the composed menu would be covered by something the menu never draws. I prefer to keep menu_look.png as a plain 640 x 480 menu and give the frames their own picture, helmet_look.png. Nothing in the game reads either file; they are written to the work directory for people.

The separate picture also makes room for a question the strip could not answer. make_helmet gives the shape a dark outline so that it stays crisp on any background, yet the strip only showed the frames over the menu's mix of tiles. The new sheet has 8 frames a row and 4 rows, drawn once over the front tile and once over the back tile. That makes a canvas of 320 x 320, written with each pixel as a 2 x 2 square, so the file is 640 x 640 and a one-pixel outline can be judged by eye. Frame 25 lands in the fourth row, second column, of each half.

The third problem is the outline of the letters. The fill mask is sampled at y - ty and the edge mask at y - ty + bases[i], where bases[i] is base - base2. text_mask reports the row of the pen origin in each mask, so the two baselines should land on the same screen row. Suppose the fill has its baseline at row 22 and the widened outline at row 24. On screen row ty + 22 the present code reads row 20 of the edge mask, although its baseline is at row 24, so the outline is drawn four rows too low. The sign is simply reversed.

In paint_text I place the edge mask at y0 + base - edgebase. With the same numbers that is y0 - 2, so edge row 24 falls on y0 + 22, exactly where the fill's baseline is. If both baselines are equal the offset is zero and the result matches what the present code does. How far the two differ in practice depends on text_mask, which I still have to check; most likely the widened mask reaches a little higher. The horizontal placement, with the wider mask centred on the narrower one, is kept.

The structure of write_look has to change for this. At present a single callback computes everything for each pixel: the balls, six pairs of masks, the cursor and the strip. A second picture would need the tile and frame parts again, so copying that callback is the wrong direction. I paint in layers on a small canvas instead. paint_tile, paint_text and paint_frame each add one layer, and canvas::write does the clamping to bytes and the enlargement in one place.

The tile layout keeps its numbers, only with names: ROWSHIFT is the 110 pixels per row and TOPCUT the 47 lines that start the first row above the screen. The old double remainder guarded against a negative x, but x runs from 0 and the row is never negative, so one remainder is enough. The balls keep their positions, radii and the two holes of a quarter radius. Before, a later ball could overrule an earlier one inside a hole; the four discs do not overlap, so asking whether any ball opens a pixel gives the same answer.

Edge cases are few. Text masks may reach past the canvas if a line is changed later, so blend ignores pixels outside it instead of writing out of range. The canvas starts black and the front tile covers it fully before anything else is drawn. The sheet's two halves together cover its full height, and its number of rows is rounded up from HELMETFRAMES, so a frame count that is not a multiple of 8 would still fit.

A useful test would build the data and read the results. It should pin down that the three PCX entries are byte for byte what they were, that menu_look.png is still 640 x 480 and helmet_look.png is 640 x 640, and that the cursor area starting at (60, 103) matches frame 25 of the stored strip turned over. A check of the sheet at an odd frame, such as frame 1 at canvas position (40, 0), would guard against frames being skipped again.

@@ -1,4 +1,5 @@
 // The menu pictures in the menu palette: the two background tiles and the helmet cursor animation.
+// Two looks at them, for people, go to the work directory.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,7 @@
 // The menu staggers tile rows by 110 pixels and the message screen by half a tile:
 // at 220 wide both give a brick bond. A height of 96 keeps the dither seamless.
 constexpr int TILEW = 220, TILEH = 96;
+constexpr int ROWSHIFT = 110, TOPCUT = 47;  // the menu's stagger, and the lines of its first row above the screen
 constexpr int SS = 4;  // supersampling per axis
 constexpr int FRAME = 40, HELMETFRAMES = 32;
 constexpr int RESTFRAME = 25;  // shown when the menus do not animate: facing the text
@@ -27,6 +29,37 @@
 col mix(col a, col b, float t) { return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t}; }
 col scale(col a, float s) { return {a.r * s, a.g * s, a.b * s}; }
 col add(col a, col b) { return {a.r + b.r, a.g + b.g, a.b + b.b}; }
+
+// A picture for people, painted layer over layer and written as a PNG.
+struct canvas {
+  int w, h;
+  const unsigned char* pal6;
+  std::vector<col> px;
+  canvas(int width, int height, const unsigned char* palette6)
+      : w(width), h(height), pal6(palette6), px((size_t)width * height) {}
+
+  // Mixes c over the pixel by t; points outside the picture are ignored.
+  void blend(int x, int y, col c, float t) {
+    if (x < 0 || y < 0 || x >= w || y >= h)
+      return;
+    col& d = px[(size_t)y * w + x];
+    d = mix(d, c, t);
+  }
+  void put(int x, int y, unsigned char c) {
+    blend(x, y, {(float)pal6[3 * c] * 4, (float)pal6[3 * c + 1] * 4, (float)pal6[3 * c + 2] * 4}, 1);
+  }
+  // Each pixel becomes a square of zoom x zoom.
+  void write(const std::string& path, int zoom) const {
+    headless::write_png(path.c_str(), w * zoom, h * zoom, [&](int y, std::uint8_t* row) {
+      for (int x = 0; x < w * zoom; ++x) {
+        col c = px[(size_t)(y / zoom) * w + x / zoom];
+        row[3 * x] = (std::uint8_t)std::clamp(c.r, 0.f, 255.f);
+        row[3 * x + 1] = (std::uint8_t)std::clamp(c.g, 0.f, 255.f);
+        row[3 * x + 2] = (std::uint8_t)std::clamp(c.b, 0.f, 255.f);
+      }
+    });
+  }
+};
 
 // The menu palette from the intro picture's trailing palette block (8-bit there).
 void menu_palette(const databuilder& b, unsigned char* pal6) {
@@ -169,7 +202,7 @@
 
 // The strip of frames, each stored upside down: the menu turns the picture over when it
 // cuts the frames, and the helmet must then stand upright.
-void make_helmet(const unsigned char* pal6, std::vector<rgbf>& upright, pic8& p) {
+void make_helmet(const unsigned char* pal6, pic8& p) {
   const int W = FRAME * HELMETFRAMES, H = FRAME;
   std::vector<rgbf> img((size_t)W * H);
   std::vector<float> cover((size_t)W * H);
@@ -212,20 +245,14 @@
         }
     }
   std::vector<int> usable = usable_except({menupal::INTROCORNER, HELMETKEY, respal::BLACK});
-  upright = img;
-  std::vector<rgbf> flat(img.size());
-  for (size_t k = 0; k < img.size(); ++k)
-    flat[k] = img[k];
   pic8 q(W, H);
-  quantise(flat, W, H, pal6, usable, q, [](int, int) { return false; });
+  quantise(img, W, H, pal6, usable, q, [](int, int) { return false; });
   int dark = nearest(pal6, usable, 34, 18, 30);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x) {
       size_t k = (size_t)y * W + x;
       unsigned char c = solid[k] ? q.gpixel(x, y) : edge[k] ? (unsigned char)dark : HELMETKEY;
       p.ppixel(x, H - 1 - y, c);
-      upright[k] = solid[k] || edge[k] ? rgbf{(float)pal6[3 * c] * 4, (float)pal6[3 * c + 1] * 4, (float)pal6[3 * c + 2] * 4}
-                                       : rgbf{-1, -1, -1};
     }
   // The key the menu takes from the top-left pixel, before the turn or after it.
   p.ppixel(0, 0, HELMETKEY);
@@ -238,69 +265,91 @@
   b.add_entry(name, databuilder::read_file(path));
 }
 
+// A ball of the menu: its disc opens the front layer, except at two round holes.
+struct ballat {
+  float x, y, r, a;
+  bool opens(float px, float py) const {
+    float dx = px - x, dy = py - y;
+    if (dx * dx + dy * dy > r * r)
+      return false;
+    for (float sg : {-1.f, 1.f}) {
+      float hx = dx - sg * 0.5f * r * std::cos(a), hy = dy - sg * 0.5f * r * std::sin(a);
+      if (hx * hx + hy * hy <= r * r / 16)
+        return false;
+    }
+    return true;
+  }
+};
+
+// Lays the tile as the menu does, on the pixels where where(x, y) holds.
+template <class F>
+void paint_tile(canvas& cv, const pic8& t, F where) {
+  for (int y = 0; y < cv.h; ++y) {
+    int row = (y + TOPCUT) / TILEH, ty = (y + TOPCUT) % TILEH;
+    for (int x = 0; x < cv.w; ++x)
+      if (where(x, y))
+        cv.put(x, y, t.gpixel((x + row * ROWSHIFT) % TILEW, ty));
+  }
+}
+
+// White letters with a dark outline; x0 is their left side, or their middle when centred.
+void paint_text(canvas& cv, const ftface& face, const char* text, int x0, int y0, bool centred) {
+  int base, edgebase;
+  const ftmask fill = text_mask(face, text, 0, base, 2);
+  const ftmask edge = text_mask(face, text, 1.25f, edgebase, 2);
+  if (centred)
+    x0 -= fill.w / 2;
+  // The baselines of the two masks must fall on the same line.
+  int ex = x0 - (edge.w - fill.w) / 2, ey = y0 + base - edgebase;
+  for (int y = 0; y < edge.h; ++y)
+    for (int x = 0; x < edge.w; ++x)
+      cv.blend(ex + x, ey + y, col{0, 0, 0}, edge.at(x, y));
+  for (int y = 0; y < fill.h; ++y)
+    for (int x = 0; x < fill.w; ++x)
+      cv.blend(x0 + x, y0 + y, col{255, 255, 255}, fill.at(x, y));
+}
+
+// Frame f cut from the stored strip as the menu cuts it: turned over, and without the
+// colour of the strip's top-left pixel.
+void paint_frame(canvas& cv, const pic8& strip, int f, int x0, int y0) {
+  const unsigned char key = strip.gpixel(0, 0);
+  for (int y = 0; y < FRAME; ++y)
+    for (int x = 0; x < FRAME; ++x) {
+      unsigned char c = strip.gpixel(f * FRAME + x, FRAME - 1 - y);
+      if (c != key)
+        cv.put(x0 + x, y0 + y, c);
+    }
+}
+
 // A look at the pictures together as the menu composes them, for people: work/menu_look.png.
-void write_look(const databuilder& b, const pic8& front, const pic8& back, const std::vector<rgbf>& helmet,
+void write_look(const databuilder& b, const pic8& front, const pic8& back, const pic8& helmet,
                 const unsigned char* pal6) {
-  const int W = 640, H = 480;
-  auto tile_at = [&](const pic8& t, int x, int y) {
-    int row = (y + 47) / TILEH, ty = (y + 47) % TILEH;
-    int tx = ((x + row * 110) % TILEW + TILEW) % TILEW;
-    return t.gpixel(tx, ty);
-  };
-  struct ballat {
-    float x, y, r, a;
-  } balls[] = {{150, 140, 50, 0.4f}, {470, 300, 30, 2.0f}, {330, 420, 24, 1.1f}, {560, 110, 50, 3.0f}};
+  const ballat balls[] = {{150, 140, 50, 0.4f}, {470, 300, 30, 2.0f}, {330, 420, 24, 1.1f}, {560, 110, 50, 3.0f}};
+  canvas cv(SCREENW, SCREENH, pal6);
+  paint_tile(cv, front, [](int, int) { return true; });
+  paint_tile(cv, back, [&](int x, int y) {
+    return std::any_of(std::begin(balls), std::end(balls), [&](const ballat& s) { return s.opens(x, y); });
+  });
   ftface face(std::string(DEJAVU_DIR) + "DejaVuSansCondensed-Bold.ttf", 24);
   const char* lines[] = {"Main Menu", "Play", "Replay", "Options", "Best Times", "Quit"};
-  std::vector<ftmask> fill, edge;
-  std::vector<int> bases;
-  for (const char* l : lines) {
-    int base, base2;
-    fill.push_back(text_mask(face, l, 0, base, 2));
-    edge.push_back(text_mask(face, l, 1.25f, base2, 2));
-    bases.push_back(base - base2);
-  }
-  headless::write_png(b.work("menu_look.png").c_str(), W, H, [&](int y, std::uint8_t* row) {
-    for (int x = 0; x < W; ++x) {
-      bool inback = false;
-      for (const ballat& s : balls) {
-        float dx = x - s.x, dy = y - s.y;
-        if (dx * dx + dy * dy <= s.r * s.r) {
-          inback = true;
-          for (float sg : {-1.f, 1.f}) {
-            float mx = s.x + sg * 0.5f * s.r * std::cos(s.a), my = s.y + sg * 0.5f * s.r * std::sin(s.a);
-            if ((x - mx) * (x - mx) + (y - my) * (y - my) <= s.r * s.r / 16)
-              inback = false;
-          }
-        }
-      }
-      unsigned char c = tile_at(inback ? back : front, x, y);
-      col rgb{(float)pal6[3 * c] * 4, (float)pal6[3 * c + 1] * 4, (float)pal6[3 * c + 2] * 4};
-      for (int i = 0; i < 6; ++i) {
-        int tx = i == 0 ? 320 - fill[i].w / 2 : 110, ty = i == 0 ? 30 : 110 + 50 * (i - 1);
-        float e = edge[i].at(x - tx + (edge[i].w - fill[i].w) / 2, y - ty + bases[i]);
-        float f = fill[i].at(x - tx, y - ty);
-        rgb = mix(mix(rgb, col{0, 0, 0}, e), col{255, 255, 255}, f);
-      }
-      // The cursor on "Play", and a strip of every frame along the bottom.
-      auto frame_px = [&](int f, int fx, int fy) {
-        return helmet[(size_t)fy * FRAME * HELMETFRAMES + f * FRAME + fx];
-      };
-      int hx = x - 60, hy = y - 103;
-      if (hx >= 0 && hx < FRAME && hy >= 0 && hy < FRAME && frame_px(RESTFRAME, hx, hy).r >= 0) {
-        rgbf p = frame_px(RESTFRAME, hx, hy);
-        rgb = {p.r, p.g, p.b};
-      }
-      if (y >= 436 && y < 436 + FRAME && x < 16 * FRAME) {
-        rgbf p = frame_px(x / FRAME * 2, x % FRAME, y - 436);
-        if (p.r >= 0)
-          rgb = {p.r, p.g, p.b};
-      }
-      row[3 * x] = (std::uint8_t)std::clamp(rgb.r, 0.f, 255.f);
-      row[3 * x + 1] = (std::uint8_t)std::clamp(rgb.g, 0.f, 255.f);
-      row[3 * x + 2] = (std::uint8_t)std::clamp(rgb.b, 0.f, 255.f);
-    }
-  });
+  for (int i = 0; i < 6; ++i)
+    paint_text(cv, face, lines[i], i == 0 ? SCREENW / 2 : 110, i == 0 ? 30 : 110 + 50 * (i - 1), i == 0);
+  paint_frame(cv, helmet, RESTFRAME, 60, 103);  // the cursor on "Play"
+  cv.write(b.work("menu_look.png"), 1);
+}
+
+// Every frame of the helmet in turning order, over the front tile and below that over the
+// back one, at twice the size, for people: work/helmet_look.png.
+void write_helmet_look(const databuilder& b, const pic8& front, const pic8& back, const pic8& helmet,
+                       const unsigned char* pal6) {
+  const int perrow = 8, half = (HELMETFRAMES + perrow - 1) / perrow * FRAME;
+  canvas cv(perrow * FRAME, 2 * half, pal6);
+  paint_tile(cv, front, [&](int, int y) { return y < half; });
+  paint_tile(cv, back, [&](int, int y) { return y >= half; });
+  for (int f = 0; f < HELMETFRAMES; ++f)
+    for (int top : {0, half})
+      paint_frame(cv, helmet, f, f % perrow * FRAME, top + f / perrow * FRAME);
+  cv.write(b.work("helmet_look.png"), 2);
 }
 
 void build_menu_pictures(databuilder& b) {
@@ -312,12 +361,12 @@
   pic8 t1(TILEW, TILEH), t2(TILEW, TILEH), helmet(FRAME * HELMETFRAMES, FRAME);
   make_tile(front, pal6, t1);
   make_tile(back, pal6, t2);
-  std::vector<rgbf> upright;
-  make_helmet(pal6, upright, helmet);
+  make_helmet(pal6, helmet);
   add_picture(b, "szoveg1.pcx", t1, pal6);
   add_picture(b, "szoveg2.pcx", t2, pal6);
   add_picture(b, "sisak.pcx", helmet, pal6);
-  write_look(b, t1, t2, upright, pal6);
+  write_look(b, t1, t2, helmet, pal6);
+  write_helmet_look(b, t1, t2, helmet, pal6);
 }
 
 }  // namespace
